The start and stop commands accept `-immediate` and `-i`, but the option changes nothing: an ONLINE instance goes to OFFLINE or ADMIN at once with or without it. A client that shows progress for an orderly stop, cancels it, or falls back to an immediate stop therefore has nothing to be tested against. An instance profile should be able to set `stopDelay` in milliseconds. An orderly stop or restart of the ONLINE instance then takes that long and can be canceled, while `-immediate` skips the wait. Profiles without the attribute must behave as before.

`StartOptions` has an `immediate` flag, and the parser accepts `-immediate` and `-i` for it. `Switch`, however, goes straight from the parsed options to the check for an incorrect stop, and there is no point at which an orderly stop would differ from an immediate one. A client that sends `db_offline` and one that sends `db_offline -immediate` get the same behaviour, so the option is accepted syntax without meaning.

The difference that the option should express is time. An orderly stop gives the sessions of the instance a chance to finish, and an immediate stop doesn't. The simulator doesn't need to model the work of those sessions for this; it needs a duration that a profile can set. I call the attribute `stopDelay` and count it in milliseconds, which is also the unit that `CommandContext::Sleep` takes. Unknown profile attributes already land in the instance's `values`, so `model::Number` can probably read it without any change to the profile reader.

Injected faults can already delay a command, and I consider whether that is enough. A fault matches on the command word, so it delays `db_offline -immediate` just as it delays `db_offline`. It also knows nothing about the state, so it would slow down a `db_offline` on an instance that is already in ADMIN. The wait I want depends on the parsed options and on the state, and `Switch` is the place where both are known.

Another possibility is to wait until the real sessions are gone. `SimServer` has an `activeSessions` counter, but it counts the sessions of the whole server and not those of one instance. The session that sends the stop command is presumably counted as well, so the count would not reach zero while the command runs. A fixed duration is easier to predict and gives a test something definite to rely on.

The wait must apply only when a change really takes an ONLINE instance away from its sessions. `EndsSessions` states that rule: the old state is `Online`, and either the command is a restart or the target is something other than `Online`. So `db_online` on an ONLINE instance doesn't wait, and neither does any change that begins in ADMIN or OFFLINE. A restart needs its own term because its target is `Online` again, although the kernel stops on the way.

This rule also settles `db_stop`. It accepts only ADMIN, so it never meets the delay; the delay falls on the earlier step from ONLINE to ADMIN. That may surprise someone who sets `stopDelay` and then times `db_stop`, so I say it in the comment above `DbStop`. The comment at the registration of `db_restart` likewise gains a sentence, because a restart from ONLINE now waits unless it is immediate.

The position of the wait inside `Switch` matters, because `Sleep` releases the model lock and other sessions can change the model meanwhile. I put the wait after the options are read and before the check for `StoppedIncorrectly`. A bad option is thus still refused at once, without waiting. The check for an incorrect stop then sees the state as it is after the wait, so if the instance has become `StoppedIncorrectly` in between, `db_admin` is refused with the usual reply and doesn't overwrite that state.

The `state` pointer is taken before the wait and used after it, so I have to be sure that it stays valid. The wait happens only when `context.Node() <= 0`, and in that case the pointer refers to the state of the session's own instance. Instances are shared so that a session keeps its instance even when it is removed, which means the pointer can't dangle. A node of the cluster lives in a vector, where I could not assume this. This is one reason to leave single nodes out, and the other is that `stopDelay` describes the instance and not a node.

I don't want one long `Sleep`. If one session waits in an orderly stop and another sends `db_offline -immediate`, the first has nothing left to wait for. `LetSessionsFinish` therefore sleeps in slices of at most 50 milliseconds and reads the state again before each slice. The slices also keep the argument of `Sleep` within the range of `int`, however large a number the profile contains, since `model::Number` returns a `long long`.

`Sleep` returns false when the command was canceled. In that case the helper returns an `ERR_CANCELED` error with the existing code `ErrCanceled`, and `Switch` passes it on without having touched the state. The client never reads this reply, so its wording matters little; what matters is that the instance is still ONLINE afterwards. A canceled orderly stop that left the instance OFFLINE would be worse than having no delay at all.

Take an ONLINE instance with `stopDelay` set to 120. Under the present lines the value has no effect, and `db_offline` passes the check for an incorrect stop at once. Under the new lines `LetSessionsFinish` sleeps for 50, 50 and 20 milliseconds, and then the change goes on. With `db_offline -i` on the same instance, `options->immediate` is true, the helper isn't called, and the change goes on at once as it does today.

A second example shows the interplay of two sessions. With the same value of 120, one session sends `db_admin`, and about 60 milliseconds later another sends `db_offline -immediate`. The first session is in its second slice, which ends at about 100 milliseconds. It then finds the state `Offline` and skips the last 20 milliseconds. From there `db_admin` goes on as if it had just been sent to an OFFLINE instance, which should count as a kernel start; I still have to check that this decision reads the state only after the wait.

Existing profiles keep their behaviour, because the fallback for a missing `stopDelay` is 0 and the loop isn't entered for 0 or a negative number. In that case `Sleep` isn't called, so the model lock isn't released either, and no new interleaving becomes possible for tests that don't use the attribute. I also include `<algorithm>`, since the helper uses `std::min` and the include list should not depend on another header bringing it in.

Tests should cover both sides of the rule. With a small `stopDelay`, `db_offline` and `db_restart` from ONLINE should take at least that long, while the same commands with `-immediate` should not wait. A change from ADMIN, or one addressed to a single node, should not wait either. One test should cancel during the wait and find the instance still ONLINE, and another should stop the instance immediately from a second session and see a long orderly wait end early. I would assert lower bounds on the elapsed time and keep upper bounds generous, so that a busy machine doesn't break them.

@@ -5,7 +5,9 @@
 // from 7.4.03; db_start/db_stop and db_restart always; db_state -v from 7.6.00.03;
 // auto_extend and auto_update_statistics from 7.6.00.10; db_activate from 7.4.04.
 // Profile attributes of <instance> read here: logFull, dataFull (YES|NO), autoExtend ("ON 80"
-// or "OFF"), autoUpdateStatistics (ON|OFF), autosave (ON|OFF).
+// or "OFF"), autoUpdateStatistics (ON|OFF), autosave (ON|OFF), stopDelay (milliseconds that the
+// ONLINE instance gives its sessions to finish before it goes to ADMIN or OFFLINE or restarts;
+// no wait when it isn't set). The option -immediate or -i of the command skips that wait.
 // A kernel start (from OFFLINE, or db_restart) makes the parameter file's values the running
 // ones.
 
@@ -16,6 +18,7 @@
 #include "simulator/commands/InstanceModel.h"
 #include "simulator/commands/ParameterFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,8 @@
     // Empty when no kernel switch was given; callers then leave the stored variant or the kernel
     // list alone.
     std::optional<std::string> kernel;
+    // Skips the stopDelay of an ONLINE instance. It makes no difference to a change that ends no
+    // sessions, such as a start from OFFLINE.
     bool immediate = false;
     bool until = false;
 };
@@ -89,7 +94,45 @@
     return options;
 }
 
+// The longest single sleep while an orderly stop waits. The state is read again between two
+// sleeps, so this is also about how late the wait notices that another session stopped the
+// instance.
+constexpr long long StopSliceMs = 50;
+
+// Whether a change takes an ONLINE instance away from its sessions. A restart does, although it
+// ends in ONLINE again. db_online on an instance that is ONLINE already doesn't, and neither does
+// any change that begins in another state.
+bool EndsSessions(InstanceState from, InstanceState target, bool restart)
+{
+    return from == InstanceState::Online && (restart || target != InstanceState::Online);
+}
+
+// Waits out the stopDelay of the instance before an orderly stop. Returns nullopt when the change
+// may go on, else the reply of the canceled command; the caller must then leave the instance as
+// it is.
+//
+// The model lock is released during each sleep, so other sessions can work, and can change the
+// state, while this one waits. state must therefore refer to the model itself and not to a copy.
+std::optional<Reply> LetSessionsFinish(CommandContext &context, const InstanceState &state)
+{
+    // Without the attribute, and for 0 or a negative number, the loop isn't entered and the lock
+    // stays held throughout.
+    long long left = model::Number(*context.Instance(), "stopDelay", 0);
+    // Once the instance has left ONLINE, for example by db_offline -immediate from another
+    // session, there are no sessions to wait for and the rest of the delay is dropped.
+    while (left > 0 && state == InstanceState::Online) {
+        // At most StopSliceMs, so the value fits an int whatever number the profile holds. A
+        // delay of 120 gives the slices 50, 50 and 20.
+        const long long slice = std::min(left, StopSliceMs);
+        if (!context.Sleep(static_cast<int>(slice)))
+            return Reply::Error(ErrCanceled, "ERR_CANCELED", "command canceled");
+        left -= slice;
+    }
+    return std::nullopt;
+}
+
 // Moves the addressed instance or node into target; restart: the kernel restarts on the way.
+// Leaving ONLINE takes the stopDelay of the instance unless the command says -immediate.
 Reply Switch(CommandContext &context, InstanceState target, bool restart = false)
 {
     // Points at the state that is tested below and finally overwritten.
@@ -102,6 +145,15 @@
     const auto options = ReadStartOptions(context, error);
     if (!options)
         return error;
+    // Comes before every test and change below, because another session may change the state
+    // during the wait: what follows then goes by the state as it is afterwards, and a canceled
+    // command has modified nothing. The delay belongs to the instance, so a change that addresses
+    // a single node doesn't wait. This also keeps the pointer valid across the wait: it refers to
+    // the session's own instance, which the session keeps even when the instance is removed.
+    if (!options->immediate && context.Node() <= 0 && EndsSessions(*state, target, restart)) {
+        if (const auto canceled = LetSessionsFinish(context, *state))
+            return *canceled;
+    }
     // After an incorrect stop the only way on is OFFLINE; even a restart is refused until that
     // step was made.
     if (*state == InstanceState::StoppedIncorrectly && target != InstanceState::Offline)
@@ -172,7 +224,8 @@
 }
 
 // Accepts only ADMIN, so an ONLINE instance has to be brought to ADMIN first; db_offline has no
-// such condition. As in DbStart, Switch answers for a missing instance.
+// such condition. As in DbStart, Switch answers for a missing instance. The stopDelay of the
+// profile falls on the step from ONLINE to ADMIN, so db_stop itself never waits.
 Reply DbStop(CommandContext &context)
 {
     const InstanceState *state = model::StateOf(context);
@@ -421,7 +474,8 @@
         return InReleases(context, Release7403, UINT32_MAX, InstanceState::Online);
     });
     // The restart flag makes the parameter file take effect even when the instance is already
-    // ADMIN or ONLINE.
+    // ADMIN or ONLINE. From ONLINE it also makes the command wait out the stopDelay, although the
+    // target is ONLINE again; "db_restart -immediate" doesn't wait.
     registry.Add("db_restart", [](CommandContext &context) {
         return Switch(context, InstanceState::Online, true);
     });
